The test image is meant to give every pixel a different colour, but colours repeat every 256 pixels across and down. In the 650-pixel width, a pixel written 256 columns out of place goes unnoticed. Colours should be distinct at each tested size, and the row test should confirm it.

The comment above distinctPixels promises a different colour for every pixel, so that a pixel out of place shows. The code doesn't keep that promise for large images. Red is 10 + x, green is 100 + y and blue is 200 + x + y, and qRgb keeps the low 8 bits of each. All three depend on x and y modulo 256 alone, so the whole pattern repeats every 256 pixels in both directions. The existing comment notes that red wraps at x = 246, but blue doesn't make up for it. An encoder that held the column in 8 bits would write the wrong pixels from x = 256 onwards, and the comparison of colours would still pass.

Take pixel (0, 0), which is red 10, green 100, blue 200. Pixel (256, 0) comes to 266, 100, 456, which wraps to the very same colour, and so does pixel (0, 256). With the number of whole 256-pixel steps added to blue, one per step across and four per step down, (256, 0) gets blue 201 and (0, 256) gets blue 204, while (0, 0) keeps 200.

Red fixes x modulo 256 and green fixes y modulo 256, so blue only has to tell the steps apart. The factor of four leaves room for steps 0 to 3 across, and the 64 possible steps down then fill the rest of the 8 bits. That gives the limit of 1024 by 16384 pixels. I prefer this to a running pixel number spread over the three channels, because images below 256 pixels in both directions keep exactly their present colours, and the first pixel still has three clearly different channels.

The promise should also be checked, since a weak image makes the other comparisons pass too easily without any sign of it. In the row test I collect the colours in a QSet before encoding and compare their number with width * height. That check fails with the present colours at a width of 650 and holds with the new ones. The set's size is cast to int, so that both sides of QCOMPARE have the same type whichever integer type QSet returns.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QObject>
+#include <QSet>
 
 namespace {
 
@@ -23,11 +24,15 @@
 // Every pixel a different colour, so that a pixel out of place or channels swapped show.
 QImage distinctPixels(int width, int height) {
     // The first pixel is red 10, green 100, blue 200, so swapped channels can't look alike. qRgb
-    // keeps the low 8 bits of each channel: in the 650-pixel width, red wraps to 0 at x = 246.
+    // keeps the low 8 bits of each channel: in the 650-pixel width, red wraps to 0 at x = 246, and
+    // red and green alone repeat every 256 pixels. Blue therefore also counts the whole steps of
+    // 256 in x and y, which keeps the colours distinct up to 1024 by 16384 pixels.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+        for (int x = 0; x < width; ++x) {
+            const int steps = x / 256 + 4 * (y / 256);
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y + steps));
+        }
     }
     return image;
 }
@@ -149,6 +154,14 @@
     QFETCH(int, padding);
 
     const QImage image = distinctPixels(width, height);
+    // A pixel out of place shows below only if no other pixel has the same colour.
+    QSet<QRgb> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    QCOMPARE(int(colours.size()), width * height);
+
     const QByteArray bytes = encodeBmp24(image);
     const int stride = width * 3 + padding;
     // Checked before any pixel, because the loops index up to the last byte and a shorter array
